The message that carries the simultaneous-pairs files to the organiser has an empty body, so nothing in its text says which club sent it or whom to contact. It should state the club's name, contact name, telephone and email as stored, leaving out any that are blank, so the organiser can reply without opening the attachments.

MailEcatsFiles passes a recipient, a subject and the attachments to StartMailProgram, but its body argument is a bare QString(). The subject names only the session. An organiser who receives such messages from many clubs therefore has to open an attachment, or rely on the sender's address, to learn whose files they are. The club's record already holds Club_name, Contact_name, Phone_no and Contact_email, and the function already calls GetClub for the session, so the data is at hand.

I build the text in a small file-local helper that takes the ClubRecord, and MailEcatsFiles reads the record once for both subject and body. The window that sends these files also calls MailEcatsFiles, so its messages gain the same text, and this is what I want: the organiser should not get two kinds of message. Passing the details in as a parameter would change the declared signature and every caller. The body uses the stored record, just as the subject does. The window probably stores its boxes before mailing, but that still has to be checked.

Contact name and email may be blank, so a fixed template would leave labels with nothing after them. Each value is trimmed, and its line is left out when nothing remains. With all four blank the body is empty, as it is today. The lines are joined with a plain LF, which is what StartMailProgram expects of a body. The subject keeps its present wording and still takes Ecats_session as stored.

Take a club named "Riverside" with telephone " 555 0100 " and no contact name or email. Today the body is empty. Afterwards it is two lines, "Club: Riverside" and "Telephone: 555 0100". A test should pin down that case, a club with all four details filled in to fix the order of the lines, and a value of only spaces, which must give no line. It should also confirm that the subject and the four attachments reach the mail program as before.

@@ -37,6 +37,26 @@
     return EcatsWrite::Written;
 }
 
+// Tells the organiser who sent the files and whom to contact. A blank detail gets no line, as the
+// contact name and email need not be filled in.
+static QString EcatsMailBody(const ClubRecord& club) {
+    const struct {
+        const QString& value;
+        const char* label;
+    } details[] = {{club.Club_name, "Club: "},
+                   {club.Contact_name, "Contact: "},
+                   {club.Phone_no, "Telephone: "},
+                   {club.Contact_email, "Email: "}};
+    QStringList lines;
+    for (const auto& detail : details) {
+        const QString value = detail.value.trimmed();
+        if (!value.isEmpty()) {
+            lines << QString::fromLatin1(detail.label) + value;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The names are spelled out here and do not come from EcatsFileNames, so a renamed file must be
 // changed in both places.
 bool MailEcatsFiles(const QString& address, QString& failure) {
@@ -44,10 +64,10 @@
     for (const char* name : {"c.txt", "p.txt", "r.txt", "e.txt"}) {
         attachments << EcatsFolder() + QString::fromLatin1(name);
     }
+    const ClubRecord club = GetClub(gCurrentClubKey);
     return StartMailProgram(address,
-                            QStringLiteral("Simpairs files for session ") +
-                                GetClub(gCurrentClubKey).Ecats_session,
-                            QString(), attachments, failure);
+                            QStringLiteral("Simpairs files for session ") + club.Ecats_session,
+                            EcatsMailBody(club), attachments, failure);
 }
 
 StepOutcome SendEcatsFilesStep() {
